On macOS, octaview accepts a disk device as input, but its size comes out as 0 bytes, as if the disk were empty. Please make the reported size of a disk device there, block or raw, the real capacity of the disk, so that it can be dumped like a file. Ordinary files, and devices that are not disks, should keep the size they get today.

The POSIX StreamSize seeks to SEEK_END, takes the offset from ftello as the size, and goes back to the start. That works for a regular file, and on Linux it also works for a block device. On macOS, however, the kernel does not keep a disk's capacity as the length of its device node, so seeking to the end succeeds and lands at offset 0. StreamSize then stores 0 and returns true. IsDumpableInput deliberately lets S_ISBLK and S_ISCHR inputs through, so the two helpers disagree: one says the disk can be dumped, the other says it holds nothing. The caller only checks the boolean from StreamSize before relying on inputSize_, so the wrong size probably passes as an empty input.

The capacity has to come from the disk driver. macOS offers it through two ioctl requests, DKIOCGETBLOCKSIZE for the bytes per block and DKIOCGETBLOCKCOUNT for the number of blocks. I could instead make StreamSize return false for a device whose end is at 0, but that would only swap a wrong answer for a refusal, although the right answer is available. Finding the end by trial reads would be slow and would move the stream around. The requests exist only on Apple systems, so both the includes and the new code belong behind __APPLE__, and other POSIX builds compile exactly what they do now.

I want the driver asked only when the seek gives 0, and only when fstat says the descriptor is a block or character device. An empty regular file also ends at 0, but it stops at the fstat check and stays 0. A character device that is not a disk, such as /dev/null, rejects the requests, and in that case the 0 already stored in size must survive. The helper therefore writes its result only after both requests succeed, and StreamSize can ignore what it returns. The block count is 64-bit, so multiplying it by the 32-bit block size is done in 64 bits.

Take a macOS disk with 4096 blocks of 512 bytes. At present n is 0, so size becomes 0; with the driver's answer it becomes 2097152. A regular file of 300 bytes gives n equal to 300 both before and after, and the driver is not consulted at all. The ioctl calls do not move the file offset, so the stream is still at the start when StreamSize returns.

A test should attach a small disk image of known capacity on macOS and expect StreamSize to give that capacity for both its block node and its raw node. It should also pin 0 for an empty regular file and for /dev/null, and check that ftello gives 0 afterwards. Opening a disk node usually needs elevated rights, so that part probably has to be a manual or privileged check, while the others can run anywhere.

@@ -15,6 +15,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -72,11 +76,36 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// Capacity of a disk device, block or raw, as its driver reports it. For anything else the result
+// is false and size keeps its value.
+bool DiskSize(int fd, uint64_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+    uint32_t blockSize = 0;
+    uint64_t blockCount = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return false;
+    size = blockCount * blockSize;
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool StreamSize(std::FILE* f, uint64_t& size) {
     if (fseeko(f, 0, SEEK_END) != 0) return false;
     const off_t n = ftello(f);
     if (n < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
     size = uint64_t(n);
+#if defined(__APPLE__)
+    // macOS puts the end of every disk device at 0, so the driver is asked for the capacity. An
+    // empty file or a device that is not a disk keeps the 0.
+    if (n == 0) DiskSize(fileno(f), size);
+#endif
     return true;
 }
 
